The display text tests run their date checks in Tokyo time only. Dates are meant to be read in the local time of the process, yet code that always added nine hours would still pass. Please cover the same instant in zones other than Tokyo, including one where it falls in the previous year, and cover both clock changes of a zone with daylight saving time. The tests also leave the process in Tokyo time when they finish, which can affect whatever runs after them, so the time zone found at the start should be back in place afterwards.

`SetUp()` sets `TZ` to `Asia/Tokyo` and calls `tzset()`, and `local()` then turns a wall-clock time into milliseconds through `std::mktime`. That makes the expected strings independent of the machine, which is a good property to keep. The cost is that the zone building an instant is also the zone in which the code under test formats it, and that zone is always Tokyo.

The declared contract of `DisplayStringUtil` is that dates are milliseconds since the epoch, read in local time. Tokyo is a weak place to check that, because its offset is nine hours throughout the dates used here. Take the check that 23:59 on 31 December 2015 gives "23:59". It passes for code that asks the C library for local time, and it passes equally for code that adds nine hours and formats the result as UTC. Nothing in a Tokyo-only fixture can separate the two.

The way to separate them is to hold one instant still and change the zone around it. I build 9:05 on 1 January 2015 in Tokyo, which is 1420070700000 milliseconds, or 0:05 UTC on the same day. Under `JST-9`, `date_YYYYMDHMM` should give "2015/1/1 9:05", under `UTC0` "2015/1/1 0:05", and under `EST5` "2014/12/31 19:05". Code with a fixed nine-hour offset would answer "2015/1/1 9:05" in all three cases and fail the last two. New Year is a deliberate choice, because at UTC-5 the hour, day, weekday, month and year all differ from the Tokyo reading.

The same instant also goes through `date_MDYHMM` and `during`. The first brings in the weekday, which should be 木 in Tokyo and in UTC but 水 at UTC-5. The second formats two instants, so I pass the instant and the one 24 hours later. At UTC-5 that range starts on 31 December 2014 and ends on 1 January, and since the end carries no year, the text should be "2014/12/31 〜 1/1". A version that converted only one end to local time would probably show up here.

A different constant offset is still not the whole of local time, so daylight saving needs its own test. With the rule string `EST5EDT,M3.2.0,M11.1.0`, clocks go forward on 8 March 2015 and back on 1 November 2015. One minute after 1:59 in March should read "3/8 3:00", where a conversion that kept the winter offset would say 2:00. In November I start at 0:30 and move forward in whole hours: one and two hours later both read "1:30", and three hours later reads "2:30". Starting from 0:30 matters, because 1:30 is ambiguous on that day and `mktime` with a negative `tm_isdst` could choose either reading.

I write these zones as POSIX strings instead of names such as the `Asia/Tokyo` already in `SetUp()`. A POSIX string carries its offset and rules itself, so the new expectations do not rest on the installed time zone database. Its sign runs opposite to the usual notation, with `EST5` meaning UTC-5, and that deserves a comment beside the table. `SetUp()` keeps `Asia/Tokyo`, so the existing expectations stand on the same ground as before.

Once tests switch zones, setting `TZ` and calling `tzset()` belong together in one helper, `useTimeZone()`. Changing the environment without `tzset()` is risky, because the reentrant conversion functions are not required to pick up a new value by themselves. `SetUp()` goes through the helper too, and a test can call it again at any point after building its instant.

The fixture also never undoes its change today: `SetUp()` overwrites `TZ` and nothing in the fixture restores it. With more zones in play, a later test in the same process could inherit New York rules instead of Tokyo time. So I copy the previous value in `SetUp()` and restore it in `TearDown()`, which googletest runs even after a failed check. The copy has to be a string, because the pointer from `getenv` may not survive the next `setenv`. It is held in a `std::optional`, since an unset `TZ` and an empty one mean different things and the unset case needs `unsetenv`.

The comment at the top of the file speaks of a time zone fixed in `SetUp()`, which stops being accurate, so it has to mention that a test may pick its own zone. In the zone table each failure message should carry the zone string, because the same instant is checked three times and the expected text alone does not say which pass went wrong. The new checks touch only the date functions, and the Tokyo expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Compares the Japanese display texts for durations, dates and numbers with exact expected
- * strings. The date tests build their instants with local() under a time zone fixed in SetUp(), so
- * the expected wall-clock times do not depend on the machine.
+ * strings. The date tests build their instants with local() under the time zone set in SetUp(), or
+ * under one that the test picks with useTimeZone(), so the expected wall-clock times do not depend
+ * on the machine. TearDown() puts the previous time zone back.
  */
 #include "tovaro/util/DisplayStringUtil.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace tovaro {
 namespace {
@@ -16,8 +19,18 @@
 class DisplayStringUtilTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
+        useTimeZone("Asia/Tokyo");
+    }
+    void TearDown() override {
+        // An unset TZ means the system's own zone, which an empty TZ does not.
+        if (savedZone_) setenv("TZ", savedZone_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    static void useTimeZone(const char* zone) {
         // mktime reads local time from TZ, and tzset makes the C library take up the new value.
-        setenv("TZ", "Asia/Tokyo", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
     static double local(int year, int month, int day, int hour, int minute) {
@@ -31,6 +44,9 @@
         tm.tm_isdst = -1;
         return static_cast<double>(std::mktime(&tm)) * 1000.0;
     }
+
+private:
+    std::optional<std::string> savedZone_;
 };
 
 TEST_F(DisplayStringUtilTest, Durations) {
@@ -60,6 +76,40 @@
     EXPECT_EQ(DisplayStringUtil::date_HMM(local(2015, 12, 31, 23, 59)), "23:59");
 }
 
+TEST_F(DisplayStringUtilTest, DatesFollowTimeZone) {
+    // 9:05 on New Year's Day in Tokyo is 0:05 in UTC and still the evening before at UTC-5, where
+    // the hour, day, weekday, month and year all differ.
+    const double newYear = local(2015, 1, 1, 9, 5);
+    const double nextDay = newYear + 24 * 60 * 60 * 1000.0;
+    struct ZoneCase { const char *zone, *weekday, *full, *range; };
+    // POSIX zone strings count the offset westwards: JST-9 is UTC+9 and EST5 is UTC-5.
+    const ZoneCase cases[] = {
+        {"JST-9", "1/1(木) 9:05", "2015/1/1 9:05", "2015/1/1 〜 1/2"},
+        {"UTC0", "1/1(木) 0:05", "2015/1/1 0:05", "2015/1/1 〜 1/2"},
+        {"EST5", "12/31(水) 19:05", "2014/12/31 19:05", "2014/12/31 〜 1/1"},
+    };
+    for (const auto& c : cases) {
+        useTimeZone(c.zone);
+        EXPECT_EQ(DisplayStringUtil::date_MDYHMM(newYear), c.weekday) << c.zone;
+        EXPECT_EQ(DisplayStringUtil::date_YYYYMDHMM(newYear), c.full) << c.zone;
+        EXPECT_EQ(DisplayStringUtil::during(newYear, nextDay), c.range) << c.zone;
+    }
+}
+
+TEST_F(DisplayStringUtilTest, DatesFollowDaylightSavingTime) {
+    // Clocks go from 2:00 to 3:00 on 8 March 2015 and from 2:00 back to 1:00 on 1 November 2015.
+    useTimeZone("EST5EDT,M3.2.0,M11.1.0");
+    const double minute = 60 * 1000.0;
+    const double spring = local(2015, 3, 8, 1, 59);
+    EXPECT_EQ(DisplayStringUtil::date_MDHMM(spring), "3/8 1:59");
+    EXPECT_EQ(DisplayStringUtil::date_MDHMM(spring + minute), "3/8 3:00");
+    // 1:30 comes twice that night, so the instants are counted from 0:30, which comes once.
+    const double autumn = local(2015, 11, 1, 0, 30);
+    EXPECT_EQ(DisplayStringUtil::date_HMM(autumn + 60 * minute), "1:30");
+    EXPECT_EQ(DisplayStringUtil::date_HMM(autumn + 120 * minute), "1:30");
+    EXPECT_EQ(DisplayStringUtil::date_HMM(autumn + 180 * minute), "2:30");
+}
+
 TEST_F(DisplayStringUtilTest, Numbers) {
     EXPECT_EQ(DisplayStringUtil::increaseAndDecreaseValue(3), "+3");
     EXPECT_EQ(DisplayStringUtil::increaseAndDecreaseValue(0), "0");
